When one value of a border's dash pattern changes, saving rewrites the whole D array as new reals, so neighbouring numbers that did not change lose the form the file gave them. Dash numbers that still read the same at their position should stay as the file holds them.

WriteChanges leaves D alone only when the whole pattern matches: once `same` is false, it builds a fresh CPDFArray and calls AppendReal for every entry of `dash`. One changed value therefore costs its neighbours their form. An integer becomes a real, a reference becomes a direct number, and a real loses the digits it was read from, which CPDFObj keeps beside the fixed-point value. The header promises that entries that stay keep the file's digits, and it makes sense to carry that down to the items of D.

I take the array that D is or refers to through GetArray and decide item by item. If the item at the same index is a number and GetNumber gives exactly the value to be written, I append a copy of that item; otherwise I append a real as now. Changing the items inside the existing array would avoid the copies, but a failure halfway would leave D half changed, and a D that is a reference would need separate handling. Building a separate array keeps the single SetArray call and the count check after it. I compare by index only, because searching for shifted values adds complexity for little gain.

With D as [3 2] in the file and a new pattern of 3 and 4, the present code stores two reals, 3 and 4. The new code stores the integer 3 as it was and a real 4. With D as [3 null 2] and a new pattern of 3, 0 and 4, the null must not survive just because it may read as 0, so the IsNumber check makes the second item a real 0 while the integer 3 stays.

A missing D or a longer new pattern has no old item at some positions, and those get reals. A fractional value passed as a float probably differs from the file's decimal in its low bits, so it counts as changed. A kept reference stays a reference, which callers may notice. A test should pin the tags after [3 2] becomes 3 and 4, the null case, and a pattern that grows by one value.

@@ -36,6 +36,19 @@
 // The position of a letter is its style value, so the order must match the enum: 'D' at index 1 is
 // kDashed.
 constexpr char kStyleNames[] = "SDBIU";
+
+// Appends `value`, the dash value at index i. When item i of `old` (the file's array, may be null)
+// is a number that reads as the same value, that item is copied instead and keeps its form.
+void AppendDashValue(CPDFParser* store, CPDFArray& values, const CPDFArray* old, int32_t i,
+                     CKLFixed value) {
+  const CPDFObj* item = old ? old->At(i) : nullptr;
+  if (item && CPDFParser::IsNumber(store, item)) {
+    CKLFixed current = 0;
+    CPDFParser::GetNumber(store, current, item);
+    if (current == value) return values.Append(item);
+  }
+  values.AppendReal(value);
+}
 
 }  // namespace
 
@@ -115,7 +128,10 @@
   for (int32_t i = 0; same && i < dashCount; ++i) same = held.dash[i] == dash[i];
   if (same) return true;
   CPDFArray values;
-  for (int32_t i = 0; i < dashCount; ++i) values.AppendReal(dash[i]);
+  // `old` may lie inside `bs`, so it is not used once SetArray has replaced the entry.
+  CPDFObj heldDash;
+  const CPDFArray* old = CPDFParser::GetArray(store, bs->Find("D"), heldDash);
+  for (int32_t i = 0; i < dashCount; ++i) AppendDashValue(store, values, old, i, dash[i]);
   bs->SetArray("D", &values);
   const CPDFObj* d = bs->Find("D");
   return d && d->tag == PDFOBJ_ARRAY && d->array->count == dashCount;
